Pressing "View CSD" again for the same pair should redraw the open figure. If figures or curves piled up, each redraw would cost more. The subtraction window test presses the button once, so it would miss that. Make it catch such growth.

The test presses `view_button` once, finds the window "CSD" and compares its named curves with A, B and "A - B". That proves the first drawing is right, but says nothing about the second. Viewing is the step a user repeats most in this dialog, and its cost depends on the figure being cleared before it is drawn again. If a redraw left the old curves in place, every press would add to what `QCustomPlot` has to paint, and this test would still pass.

A test file has no hot path of its own worth tuning, so the useful step is to guard the cost of the one it exercises. I prefer counting to timing, because a time limit depends on the machine, while the number of figures and curves does not. `FigureWindow` is documented as being found again by its title and redrawn in place, so the expectation follows from its contract and the program itself needs no change.

The name comparison skips curves whose names begin with an underscore, so leftover auxiliary curves would escape it. I therefore also compare the full `graphCount()` before and after the second press. `find("CSD")` has to return the same pointer, and this check is fatal because the later checks dereference `csd`. Since `find` alone could overlook a second window with the same title, the size of `FigureWindow::all()` has to stay the same too. The names are now needed twice, so the loop that collects them moves into a small helper with the same underscore rule.

Suppose a redraw forgot to clear the figure. After one press the named curves are A, B, "A - B", and the present check accepts them. After a second press there would be six named curves, which the present lines never look at; the new ones fail on both the count and the names. With a proper redraw, the list holds the same three names after both presses.

@@ -53,6 +53,16 @@
 void click(QAbstractButton* b) {
     ASSERT_TRUE(b->isEnabled()) << b->text().toStdString();
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// The names of a figure's curves. Curves whose names begin with an underscore are skipped, so a
+// comparison fixes the named curves and their order but not any auxiliary ones.
+QStringList named_curves(const vantorel::gui::FigureWindow& figure) {
+    QStringList names;
+    for (int i = 0; i < figure.canvas()->graphCount(); ++i)
+        if (!figure.canvas()->graph(i)->name().startsWith("_"))
+            names << figure.canvas()->graph(i)->name();
+    return names;
 }
 
 // Every test starts in an empty Vantorel root with the reference tree and
@@ -347,13 +357,17 @@
     click(f->view_button);
     vantorel::gui::FigureWindow* csd = vantorel::gui::FigureWindow::find("CSD");
     ASSERT_NE(csd, nullptr) << console.text();
-    QStringList names;
-    // Curves whose names begin with an underscore are skipped, so the comparison fixes the named
-    // curves and their order but not any auxiliary ones.
-    for (int i = 0; i < csd->canvas()->graphCount(); ++i)
-        if (!csd->canvas()->graph(i)->name().startsWith("_"))
-            names << csd->canvas()->graph(i)->name();
-    EXPECT_EQ(names, (QStringList{"A: 20240105_003_ss00.h5", "B: 20240105_004_ss00.h5", "A - B"}));
+    const QStringList shown{"A: 20240105_003_ss00.h5", "B: 20240105_004_ss00.h5", "A - B"};
+    EXPECT_EQ(named_curves(*csd), shown);
+    // A second press redraws in place. Figures or curves that piled up, auxiliary ones included,
+    // would make each further redraw slower.
+    const std::size_t figures = vantorel::gui::FigureWindow::all().size();
+    const int curves = csd->canvas()->graphCount();
+    click(f->view_button);
+    ASSERT_EQ(vantorel::gui::FigureWindow::find("CSD"), csd);
+    EXPECT_EQ(vantorel::gui::FigureWindow::all().size(), figures);
+    EXPECT_EQ(csd->canvas()->graphCount(), curves);
+    EXPECT_EQ(named_curves(*csd), shown);
     EXPECT_NE(pc.popup(), nullptr);
 
     // "To Excel" while the plain export dialog is open: that dialog closes as
